The clipboard tests promise that copy, cut and paste change nothing else, but they compare the bytes of very few resources. Damage to a neighbouring resource that keeps its size goes unseen, and two dumps that both fail count as equal. After a copy, or a cut pasted back, compare every View, STR# and TxSt resource of the views file. After a window or a whole View resource is pasted, check that the receiving file's other views and existing styles kept their bytes, and that a file only copied from is untouched. A failure should name the resource.

These tests exist to prove that the clipboard leaves alone whatever the user did not touch. The copy-or-cut test checks this by comparing two listings and then dumping 'View' 1041 and 'STR#' 1041 from the saved file and from the fixture. The cut-and-paste-back test does the same for ID 1001. Every other resource is covered by the listing alone, and rsrcdump's listing gives a resource's size and attributes but not its contents.

The paste tests check even less. The window test reads the title of the pasted window and stops there. The view list test compares the texts of the resource that took the paste. The test for equal styles compares the 'TxSt' lines of two listings. None of these comparisons says whether another 'View' in the same file was rewritten on the way to disk, although a paste that disturbs its neighbours is exactly the kind of data loss this suite is about.

Take the copy-or-cut test and suppose that saving flips one byte inside 'View' 1040 while its length stays the same. Listing(views) still equals Listing(kViewsFixture), and the dumps of 'View' 1041 and 'STR#' 1041 are equal too, so the test passes. With the new check, ChangedResources returns a vector with the single entry "'View' 1040", the comparison with an empty vector fails, and the message already says where to look.

There is a second weakness in how the dumps are compared. Dumped pipes the tool into od, and for an empty input od prints nothing. If the tool fails to dump 'View' 1041 from both files, the present line compares one empty string with another and is satisfied. The new code treats an empty dump of a resource that the fixture lists as a finding, so the result holds "'View' 1041 (no bytes read)" and the test fails.

My approach is to take the list of resources from the fixture instead of writing IDs into each test. ListingOf keeps the listing's lines of one type, IDsListed turns them into IDs, and ChangedResources visits each ID of the types it is given. A resource missing from the saved file is reported as gone, one without bytes in the fixture's dump as unreadable, and one with other bytes by its name alone. If the fixture lists no resource of a type, that is reported as well, because an empty loop would otherwise look like success.

Comparing whole files byte for byte would be simpler, but I only want that where no save happens. A saved resource file may be laid out differently and still hold the same resources, so equal file bytes are more than the program promises after a save. I also limit the comparison to 'View', 'STR#' and 'TxSt'. These are the types the clipboard carries here, and the tests already rely on the listing format for them.

After a paste, some difference is expected, namely in the 'View' that received the window. ChangedBesidesView removes precisely that entry from the result and leaves the others. It matches the plain name, so if the receiving resource were gone from the saved file or unreadable in the fixture, its entry would carry a suffix and would still be reported. When a window is pasted onto itself, the receiving resource may or may not end up with different bytes, and the check accepts both.

I leave 'STR#' out of the paste checks on purpose. A pasted window brings its texts, and they have to go into some list of the receiving file, probably the one its views already use. Which list grows is the program's business, and fixing it here would turn an implementation detail into a requirement. The text comparison in the view list test already shows that the receiving worksheet's own texts survive. To this I add that the copied resource still shows the texts it shows in the fixture.

Styles need a little care, because bringing a view into another document may add a 'TxSt' to it. ChangedResources only asks about resources that the fixture holds, so an added style is not a difference, while a rewritten or removed one is. For the test that expects no new style at all, I keep the comparison of the complete 'TxSt' listings and put the byte comparison beside it. The listing catches additions, and the dumps catch a changed style of equal size.

When the paste goes into the progress file, the views file is only a source. The script copies from it and then saves the document in front, so nothing should write the views file. Here a comparison of the file's raw bytes with the fixture is the right one, and HoldsSameBytes makes it with files_test::ReadBytes. I wrap it in EXPECT_TRUE instead of comparing vectors with EXPECT_EQ, since a failure would otherwise print long runs of byte values that help nobody.

The 'TxSt' filter currently stands twice, once as a lambda in the equal-style test and once as TextStylesOf further down, with the same loop in both. Since I need that loop for other types as well, ListingOf takes its place, the lambda goes away, and TextStylesOf becomes a call of it. IDsListed moves up beside ListingOf, because the new comparison needs it before the first test. The way it parses a line stays as it is, and its input can now be lines of any four-character type.

No check is lost when the two loops over "View" and "STR#" are replaced. A resource with ID 1041 or 1001 that the fixture holds is among those now visited. If the fixture held no such 'STR#', the comparison of the listings, which I leave in place, would still catch one that appeared in the saved file. The new comparison therefore covers the old one and extends it.

The cost is more processes, since each resource is dumped once from the fixture and once from the saved file. Each dump is a short command, and each case already starts the whole program headless, so I accept this. Gathering everything into one large dump would need a tool option that I have no evidence of, and it would also make it harder to name the one resource that differs.

The program itself does not change, and the new expectations only spell out what these tests already claim: a copy changes nothing, a cut pasted back restores the file, and a paste affects the place it goes to. What still has to be confirmed by running the suite is that saving really leaves the untouched styles and views alone in every row. I expect that it does, because the program probably writes untouched resources back as it read them. If a row fails, the entry in the vector names the resource to examine first.

@@ -95,6 +95,64 @@
 std::string Dumped(const std::string& file, const char* type, int id) {
     return Output(Tool("rsrcdump") + "--dump '" + file + "' '" + type + "' " + std::to_string(id) +
                   " | od -An -v -tx1");
+}
+
+// The lines of the file's listing for the resources of the type. They give each resource's size
+// and attributes, not its bytes.
+std::string ListingOf(const std::string& file, const std::string& type) {
+    const std::string head = "'" + type + "' ";
+    std::string kept;
+    std::istringstream lines(Listing(file));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(head, 0) == 0) kept += line + "\n";
+    return kept;
+}
+
+// The IDs in the lines ListingOf gives for a type.
+std::set<int> IDsListed(const std::string& listed) {
+    std::set<int> ids;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) ids.insert(std::stoi(line.substr(7)));
+    return ids;
+}
+
+// The resources of the types that the fixture holds and the file, once a copy of it, no longer
+// holds byte for byte, each as "'View' 1041"; what is gone or gives no bytes says so. Resources
+// that only the file holds are not named.
+std::vector<std::string> ChangedResources(const std::string& fixture, const std::string& file,
+                                          const std::vector<std::string>& types) {
+    std::vector<std::string> changed;
+    for (const std::string& type : types) {
+        const std::set<int> held = IDsListed(ListingOf(fixture, type));
+        const std::set<int> kept = IDsListed(ListingOf(file, type));
+        if (held.empty()) changed.push_back("'" + type + "' (none in the fixture)");
+        for (int id : held) {
+            const std::string name = "'" + type + "' " + std::to_string(id);
+            if (kept.count(id) == 0) {
+                changed.push_back(name + " (gone)");
+                continue;
+            }
+            const std::string bytes = Dumped(fixture, type.c_str(), id);
+            if (bytes.empty())
+                changed.push_back(name + " (no bytes read)");
+            else if (Dumped(file, type.c_str(), id) != bytes)
+                changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// The views and text styles of the fixture that a paste into 'View' `pastedInto` of the file
+// changed, that view itself left out.
+std::vector<std::string> ChangedBesidesView(const std::string& fixture, const std::string& file, int pastedInto) {
+    std::vector<std::string> changed = ChangedResources(fixture, file, {"View", "TxSt"});
+    std::erase(changed, "'View' " + std::to_string(pastedInto));
+    return changed;
+}
+
+// Whether the file, which nothing saved, is still the fixture it was copied from.
+bool HoldsSameBytes(const std::string& file, const std::string& fixture) {
+    return files_test::ReadBytes(file) == files_test::ReadBytes(fixture);
 }
 
 // The script lines that select 'View' 1040 of the views file in its view list, open its
@@ -142,10 +200,7 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("more than one top-level view"), std::string::npos) << output;
         EXPECT_EQ(Listing(views), Listing(kViewsFixture));
-        for (const char* type : {"View", "STR#"}) {
-            SCOPED_TRACE(type);
-            EXPECT_EQ(Dumped(views, type, 1041), Dumped(kViewsFixture, type, 1041));
-        }
+        EXPECT_EQ(ChangedResources(kViewsFixture, views, {"View", "STR#", "TxSt"}), std::vector<std::string>());
         const std::string texts = Output(Tool("rsrcdump") + "--show '" + pasted + "' 'STR#' 1041");
         EXPECT_NE(texts.find("\"Fresh words\""), std::string::npos) << texts;
     }
@@ -180,7 +235,13 @@
             pasteAndSave.replace(at, 8, progress);
         const auto [status, output] = RunScript(folder, CopyAllOf1040() + pasteAndSave, views);
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(WindowTitleOf(c.intoProgressFile ? progress : views, c.pastedInto), "XPostFacto Update");
+        const std::string& saved = c.intoProgressFile ? progress : views;
+        const std::string& fixture = c.intoProgressFile ? kProgressFixture : kViewsFixture;
+        EXPECT_EQ(WindowTitleOf(saved, c.pastedInto), "XPostFacto Update");
+        EXPECT_EQ(ChangedBesidesView(fixture, saved, c.pastedInto), std::vector<std::string>());
+        if (c.intoProgressFile) {
+            EXPECT_TRUE(HoldsSameBytes(views, kViewsFixture)) << "the file copied from was written";
+        }
     }
 }
 
@@ -192,10 +253,7 @@
         fFolder, "wait-idle\nkey left\nmenu 103\nwait-idle\nmenu 105\nwait-idle\nmenu 30\nwait-idle\n", views);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(Listing(views), Listing(kViewsFixture));
-    for (const char* type : {"View", "STR#"}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(Dumped(views, type, 1001), Dumped(kViewsFixture, type, 1001));
-    }
+    EXPECT_EQ(ChangedResources(kViewsFixture, views, {"View", "STR#", "TxSt"}), std::vector<std::string>());
 }
 
 // 'View' 1040 copied in the views file's view list and pasted twice into the progress file,
@@ -211,14 +269,9 @@
                       "wait-idle\n",
                   views);
     EXPECT_EQ(status, 0) << output;
-    auto styles = [](const std::string& file) {
-        std::string kept;
-        std::istringstream lines(Listing(file));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("'TxSt' ", 0) == 0) kept += line + "\n";
-        return kept;
-    };
-    EXPECT_EQ(styles(progress), styles(kProgressFixture));
+    EXPECT_EQ(ListingOf(progress, "TxSt"), ListingOf(kProgressFixture, "TxSt"));
+    EXPECT_EQ(ChangedResources(kProgressFixture, progress, {"View", "TxSt"}), std::vector<std::string>());
+    EXPECT_TRUE(HoldsSameBytes(views, kViewsFixture)) << "the file copied from was written";
     const std::string listing = Listing(progress);
     int pastedViews = 0;
     std::istringstream lines(listing);
@@ -278,25 +331,19 @@
         std::vector<std::string> before = ViewTextsOf(target, c.pastedInto);
         if (!before.empty() && before.front().rfind("Window ", 0) == 0) before.erase(before.begin());
         expected.insert(expected.begin() + 1, before.begin(), before.end());
-        EXPECT_EQ(ViewTextsOf(c.intoProgressFile ? progress : views, c.pastedInto), expected);
+        const std::string& saved = c.intoProgressFile ? progress : views;
+        EXPECT_EQ(ViewTextsOf(saved, c.pastedInto), expected);
+        EXPECT_EQ(ChangedBesidesView(target, saved, c.pastedInto), std::vector<std::string>());
+        // The resource copied still shows its own texts.
+        EXPECT_EQ(ViewTextsOf(views, c.copiedID), ViewTextsOf(kViewsFixture, c.copiedID));
+        if (c.intoProgressFile) {
+            EXPECT_TRUE(HoldsSameBytes(views, kViewsFixture)) << "the file copied from was written";
+        }
     }
 }
 
 // The 'TxSt' lines of rsrcdump's listing of the file.
-std::string TextStylesOf(const std::string& file) {
-    std::string kept;
-    std::istringstream lines(Listing(file));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("'TxSt' ", 0) == 0) kept += line + "\n";
-    return kept;
-}
-
-std::set<int> IDsListed(const std::string& styles) {
-    std::set<int> ids;
-    std::istringstream lines(styles);
-    for (std::string line; std::getline(lines, line);) ids.insert(std::stoi(line.substr(7)));
-    return ids;
-}
+std::string TextStylesOf(const std::string& file) { return ListingOf(file, "TxSt"); }
 
 // The style ID the static text of the identifier names in the 'View' resource, from its Rez text.
 std::string StyleNamedBy(const std::string& file, int viewID, const std::string& identifier) {
